In the remote pane, a long file name is cut off when the name column is narrow, and the size, type and time can be scrolled out of view. Resting the pointer on a name should show the whole name, followed by the row's other filled-in details under their column titles. The ".." row needs no such hint. Names must appear literally, even when they contain markup characters.

The switch in CRemoteListModel::data answers the decoration role with the icon of the name cell and then goes on to text alignment, but it has no answer for Qt::ToolTipRole. A Qt item view asks the model for exactly that role when the pointer rests on a cell, so today it gets an empty QVariant and shows nothing. All the texts a hint needs are already in the model. I only have to offer them under that role, for the name column and for rows whose parent flag is not set. The ".." row has nothing to add beyond its two dots.

I want the hint to agree with the table, so I build it from the cells' own display texts and the titles that headerData returns. Formatting sizes and times again from Row fields, or repeating the string numbers of the titles, would create a second version that could drift from the first. A small file-local function can do this through the model's public interface, so the class declaration stays as it is. I limit the hint to the name cell because that is where a cut-off text hurts most, and because a rename then still affects a single cell.

The format needs care, because Qt guesses whether a tooltip string is plain or rich text. A file called "a<b>.txt" passed on unchanged could be taken for markup and lose part of its name. I therefore always return rich text and escape each text with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so consecutive spaces in a name survive while a very long name can still wrap.

Take a row made by FileRow("a<b>.txt") and passed to Append, with no size or time set. Today its name cell gives an empty QVariant for Qt::ToolTipRole. With the new case it gives a paragraph that starts with "a&lt;b&gt;.txt", then a line break and "파일유형: " with the type name, provided the type name is not empty. The size and time are empty, so they produce no line. If the size text is "12 KB", a line with the size title and "12 KB" comes between the name and the type. The other columns of the row still give an empty value for this role.

SetNameAt also has to change. It reports only Qt::DisplayRole and Qt::EditRole, yet the hint contains the name, so Qt::ToolTipRole belongs in the same signal. The signal still fires once and covers the same cell. A test should pin down the escaped name, the omission of empty details, the empty answer for ".." and for the other columns, and the hint after a rename. I still have to check that CRemoteListCtrl does not handle tooltip events itself; if it does not, the view probably needs no change.

@@ -15,9 +15,36 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QStyle>
 
 using namespace talvex;
+
+namespace {
+
+// The tooltip of a name cell: the whole name, then a "title: text" line for each other column
+// whose cell has a text. It is built from the cells and titles themselves, so it reads as they do.
+QString NameTip(const CRemoteListModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < CRemoteListModel::ColumnCount; ++column) {
+        const QString text = model.index(row, column).data().toString().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        if (column == CRemoteListModel::NameColumn) {
+            lines.append(text);
+        } else {
+            const QString title = model.headerData(column, Qt::Horizontal).toString().toHtmlEscaped();
+            lines.append(title + QStringLiteral(": ") + text);
+        }
+    }
+    // Qt guesses whether a tooltip is plain or rich text. Always giving rich text with escaped
+    // parts shows a name like "a<b>.txt" literally; pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 CRemoteListModel::CRemoteListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +75,9 @@
         }
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(row.icon) : QVariant();
+    case Qt::ToolTipRole:
+        // The ".." row has no details to show.
+        return index.column() == NameColumn && !row.parent ? QVariant(NameTip(*this, index.row())) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -183,7 +213,8 @@
     const QModelIndex at = index(row, NameColumn);
     // Only the name cell is reported as changed. The icon and type stay as they were, even if the
     // new name has a different extension.
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip of the cell contains the name, so its role is reported too.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int CRemoteListModel::FindName(const QString& name) const
